The figure shape tests leave two gaps. Every golden row that draws something uses a 100 by 100 box, so a generator that mixes up width and height would still pass. The sun's rows compare one adjust value with another, so they would also hold if the sun ignored its guide. Please pin the moon and the teardrop exactly in boxes that are not square, and check that both sides affect each figure. For the sun, cover its ray steps, negative and fractional steps, its default, unusable guides and a second guide. The drawing code itself stays as it is.

The golden rows compare the whole path text, which is the strongest check this kind of test can make, but the box they use weakens it. The moon and teardrop rows that draw something have a width and a height of 100. Half of either side is 50, so an arc written as `A 50 50` does not show which radius comes from which side. A generator that took both radii from the width, or swapped them, would give exactly the expected text.

The sun has a different gap. Its rows in `ValuesPastTheirLimitsDrawAsTheLimit` draw two adjust lists and expect the same text. For example, `val 47625` must draw like `val 38100`. If the sun never read its guide, both sides would be the default figure and the row would still pass. An equality only says something once it is known that different steps give different figures.

For the box I add exact rows where the expected numbers follow from the square ones. A teardrop of 200 by 100 keeps its vertical numbers and doubles its horizontal ones. The default square tip at `100 0` becomes `200 0`, its control point at 75 becomes 150, and the arcs become `A 100 50`. Width 200 is deliberate. The tip depends on a floating-point product that lands just above a whole number, and doubling a double is exact, so the truncated result stays on the corner. An arbitrary width could land just below it and make the expectation depend on rounding. The second teardrop row uses `val 0` in a 40 by 100 box, where the tip sits at the centre, `20 50`.

The moon needs more care, because a square does not show whether its adjust value scales with the width or with the shorter side. I choose rows that do not depend on the answer. In a 40 by 100 box the width is the shorter side, so the default inner radius is 20 either way, and the arcs read `A 40 50` outside and `A 20 50` inside. In the 200 by 100 box I use `val 0`, which moves the inner edge onto the outer one, so both arcs have a radius of 200 across and 50 down. If the radii were swapped, both rows would fail at once.

I do not write stretched golden texts for the other figures. Their coordinates come from fractions that have already been truncated at 100, and scaling a truncated number would be guessing. Instead, one test draws each of the seven names at 100 by 100, 200 by 100 and 100 by 200. It expects all three drawings to be non-empty and the two stretched ones to differ from the square. This is a weaker check, since it shows that neither side is ignored but not that each number is right. It still covers the figures for which I have no safe exact text.

For the sun, the missing half is a test that steps one to four draw four distinct, non-empty figures. I collect the texts in a `std::set` and expect every insertion to succeed, which compares all pairs and not only neighbours. The third step uses `val 30000` and not 28575. The value is multiplied by the double nearest 1/9525 and then truncated, so a number well inside the step avoids any question about the boundary.

With that in place, more equalities become meaningful. `val 28574` is 2.9999 steps, so it must draw like `val 19050`, which is two steps. `adjust_steps` is documented to truncate, and no present sun row says so. `val -9525` is minus one step and is held to the lower limit of one. `val 19050` against no list at all states that the default is two steps, which agrees with ray bases 20 pixels inside a box where ten steps make the whole length. This row also ties the default to an explicit value.

The last group covers lists that give no usable number. The present rows cover `val x` and a bare `val`. `read_adjust_formula` also gives nothing for a number outside 32 bits, so `val 2147483648` must draw the default, while `val 2147483647` is still a number and goes to the limit. A guide without `fmla` and an empty `a:avLst` offer nothing to read either. I keep these rows on the sun, because I am confident that it reads the value as an integer, whereas another shape might read its formula in another way.

One further row gives the sun two guides, `val 9525` and then `val 38100`, and expects the first to count. The present comment already says that the first guide is used whatever its name, but its row has a single guide and so says nothing about order. The step test guarantees that these two values draw differently, so taking the last guide would fail here. The additions need only `draw_bare_shape` from the fixture and the standard headers for `std::set` and `std::string`, and every existing row keeps its expectation.

@@ -1,6 +1,9 @@
 #include "preview/shapes/shape_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qelt {
 namespace {
@@ -39,6 +42,13 @@
         {"moon", 100, 100, nullptr,
          "<path d='M 100, 100L100 100 A 100 50 0 0 1 0 50 A 100 50 0 0 1 100 0L100 0 A 50 50 0 0 0 50 50 "
          "A 50 50 0 0 0 100 100 z' />"},
+        // Away from the square: the radii across follow the width, the radii down the height.
+        {"moon", 40, 100, nullptr,
+         "<path d='M 40, 100L40 100 A 40 50 0 0 1 0 50 A 40 50 0 0 1 40 0L40 0 A 20 50 0 0 0 20 50 "
+         "A 20 50 0 0 0 40 100 z' />"},
+        {"moon", 200, 100, "<a:avLst><a:gd name='adj' fmla='val 0'/></a:avLst>",
+         "<path d='M 200, 100L200 100 A 200 50 0 0 1 0 50 A 200 50 0 0 1 200 0L200 0 A 200 50 0 0 0 0 50 "
+         "A 200 50 0 0 0 200 100 z' />"},
         // Not limited: past a whole width the inner radius is negative and written so.
         {"moon", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 150000'/></a:avLst>",
          "<path d='M 100, 100L100 100 A 100 50 0 0 1 0 50 A 100 50 0 0 1 100 0L100 0 A -50 50 0 0 0 150 50 "
@@ -50,6 +60,13 @@
         {"teardrop", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 0'/></a:avLst>",
          "<path d='M0 50 A 50 50 0 0 1 50 0 Q 50 0  50 50 Q 100 50 100 50 L100 50 A 50 50 0 0 1 50 100 "
          "L50 100 A 50 50 0 0 1 0 50 z' />"},
+        // Twice the width doubles the numbers across alone; the tip stays in the corner.
+        {"teardrop", 200, 100, nullptr,
+         "<path d='M0 50 A 100 50 0 0 1 100 0 Q 150 0  200 0 Q 200 25 200 50 L200 50 A 100 50 0 0 1 100 100 "
+         "L100 100 A 100 50 0 0 1 0 50 z' />"},
+        {"teardrop", 40, 100, "<a:avLst><a:gd name='adj' fmla='val 0'/></a:avLst>",
+         "<path d='M0 50 A 20 50 0 0 1 20 0 Q 20 0  20 50 Q 40 50 40 50 L40 50 A 20 50 0 0 1 20 100 "
+         "L20 100 A 20 50 0 0 1 0 50 z' />"},
         // Without width or height the no-smoking sign's angles are 0/0: it is not drawn.
         {"noSmoking", 0, 50, nullptr, ""},
         {"noSmoking", 50, 0, nullptr, ""},
@@ -63,6 +80,12 @@
         // The sun's ray length counts in whole steps of 9525 from 1 to 4.
         {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 5000'/></a:avLst>",
          "<a:avLst><a:gd name='adj' fmla='val 9525'/></a:avLst>"},
+        {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val -9525'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 9525'/></a:avLst>"},
+        // A begun step does not count, and two steps are the default.
+        {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 28574'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 19050'/></a:avLst>"},
+        {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 19050'/></a:avLst>", nullptr},
         {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 47625'/></a:avLst>",
          "<a:avLst><a:gd name='adj' fmla='val 38100'/></a:avLst>"},
         {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 2147483647'/></a:avLst>",
@@ -78,9 +101,48 @@
          "<a:avLst><a:gd name='adj' fmla='val 9525'/></a:avLst>"},
         {"noSmoking", 100, 100, "<a:avLst><a:gd name='adj' fmla='val x'/></a:avLst>", nullptr},
         {"teardrop", 100, 100, "<a:avLst><a:gd name='adj' fmla='val'/></a:avLst>", nullptr},
+        // So do a number past 32 bits, a guide without a formula and a list without a guide.
+        {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 2147483648'/></a:avLst>", nullptr},
+        {"sun", 100, 100, "<a:avLst><a:gd name='adj'/></a:avLst>", nullptr},
+        {"sun", 100, 100, "<a:avLst/>", nullptr},
+        // Of two guides the first counts.
+        {"sun", 100, 100, "<a:avLst><a:gd name='adj' fmla='val 9525'/><a:gd name='adj' fmla='val 38100'/></a:avLst>",
+         "<a:avLst><a:gd name='adj' fmla='val 9525'/></a:avLst>"},
     };
     expect_same_shapes(rows);
 }
 
+// The sun's rows above would also hold if it ignored its guide: each step has a figure of its own.
+TEST(FigureShapes, EachSunRayStepDrawsItsOwnFigure) {
+    const char* const adjust_lists[] = {
+        "<a:avLst><a:gd name='adj' fmla='val 9525'/></a:avLst>",
+        "<a:avLst><a:gd name='adj' fmla='val 19050'/></a:avLst>",
+        "<a:avLst><a:gd name='adj' fmla='val 30000'/></a:avLst>",
+        "<a:avLst><a:gd name='adj' fmla='val 38100'/></a:avLst>",
+    };
+    std::set<std::string> figures;
+    for (const char* const adjust_list : adjust_lists) {
+        SCOPED_TRACE(adjust_list);
+        const std::string figure = draw_bare_shape("sun", 100, 100, adjust_list);
+        EXPECT_FALSE(figure.empty());
+        EXPECT_TRUE(figures.insert(figure).second);
+    }
+}
+
+TEST(FigureShapes, BothSidesOfTheBoxCount) {
+    const char* const names[] = {"noSmoking", "smileyFace", "heart", "lightningBolt", "sun", "moon", "teardrop"};
+    for (const char* const name : names) {
+        SCOPED_TRACE(name);
+        const std::string square = draw_bare_shape(name, 100, 100);
+        const std::string wide = draw_bare_shape(name, 200, 100);
+        const std::string tall = draw_bare_shape(name, 100, 200);
+        EXPECT_FALSE(square.empty());
+        EXPECT_FALSE(wide.empty());
+        EXPECT_FALSE(tall.empty());
+        EXPECT_NE(wide, square);
+        EXPECT_NE(tall, square);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
